When two saved states differ, the text from FirstDifference is hard to use in two cases. For a differing "btag.vl" or "btag.vb" list it prints two long runs of hexadecimal digits, and the reader has to find and decode the entry that changed. When one state merely goes on longer, it says only that one state has more leaves, not which one or what the extra leaf is. Make the text name the differing entry with both its numbers, and give both leaf counts and the first extra leaf. Today's wording should remain as the beginning of the text, and equal states still give "none".

FirstDifference is the last step of comparing two saved states, and its result is meant for a person. Tests such as the life cycle test stream it into an assertion's failure message, so it is usually the first and only clue to why two runs parted. That makes the quality of the text the whole value of the function.

For a leaf that differs, the present code returns the index, then a[i], then a slash, then b[i]. That is fine for a short value such as a coordinate. It is poor for a number list, because StateLeaves writes leaf.value after the '=' unchanged, and a list's value is the hexadecimal text of its bytes. The reader gets two strings that may be long and nearly identical, has to count digits to find the place, and then has to reverse the byte order by hand.

The other weak spot is the final return. When the shared part is equal but the sizes are not, the result is the fixed text "one state has more leaves". The function has both sizes and the extra leaf at hand, yet it tells neither which state is longer nor which object or value appeared. Somebody has to rerun the comparison with extra output just to learn that.

Take one state whose leaf 0 is "kiosk/provideitemfeelist/btag.vl=05000000feffffff" and another whose leaf 0 is the same path with "0500000007000000". Today the result is "leaf 0: " followed by the two leaves with " / " between them. With the new code the same text is followed by " (entry 1: -2 / 7)". Entry 0 is 5 in both lists, entry 1 is -2 in the first because the number is signed, and 7 in the second.

For the second case, let one state hold just "x.f=1" and the other hold "x.f=1", "y.f=2" and "z.f=3". Today the answer is "one state has more leaves". The new answer is "one state has more leaves: 1 / 3, from leaf 1: y.f=2". The counts stand in the order of the arguments, as the two leaves of a mismatch already do, so the longer state can be read off without a further word.

I append to the present wording instead of replacing the hexadecimal text with the decoded entry. The declaration promises the first leaf of each state that differs, and dropping the raw values would break that promise. Appending also keeps the start of the text stable for anyone who searches for it. The obvious alternative is to have StateLeaves write decoded lists into the state, but that changes the strings being compared and could make two different texts compare equal. The comparison should stay on the raw text, and only the explanation should decode.

The type code at the end of the path decides how to read the value. The declarations describe "btag.vl" as 32-bit numbers and "btag.vb" as one byte per flag, and the goods test already reads a kiosk's fee and open lists in those two ways. I restrict the decoding to these two endings. A list with another code is probably also made of 32-bit words in places, but guessing at that would print numbers that may be wrong, so such leaves keep the text they have today.

A helper for a failure message must not itself fail. SavedLongs and SavedFlags turn digits into numbers with a call that throws on text that is not hexadecimal, so IsNumberList looks at the characters before anything is decoded. If either value holds another character, EntryDifference returns an empty string and the message is exactly what it is now. An empty value passes the check, since it is simply a list without entries.

The two leaves must also belong to the same list. EntryDifference finds the first '=' in the first leaf and requires the second leaf to begin with the same path and '='. If a leaf was inserted and the paths no longer match, comparing entries would be meaningless, so nothing is appended. The first '=' is the right one for an ordinary path, and a path that contained one itself would not end in a list code at that point, so it falls back to the plain text. StateLeaves gets a comment on the separator, because the form of the string now matters to another function.

Lists of different length need care as well. For flags "0001" against "000101" each shared entry is equal, so the addition is " (2 / 3 entries)". For "0100" against "000101" it is " (entry 0: 1 / 0, 2 / 3 entries)", because the changed length hints that an entry was inserted and not just altered. Two texts can also differ and still decode alike: flag bytes "01" and "02" both count as set. Then there is no entry to name, and I append nothing instead of claiming a difference that the decoded numbers do not show.

Both kinds of list go through one vector of std::int32_t, with a flag as 0 or 1. That keeps a single comparison instead of a template or two nearly equal loops, and it prints both kinds the same way. The helpers stay in unnamed namespaces, so the header needs no change and the signature of FirstDifference stays as it is. The comment at the top of the file says who decodes number lists, so it has to mention FirstDifference too.

A test should pin down the complete texts for the examples above: a signed number in a ".vl" list, a flag list that only grows, and a longer state in either argument position. It should also cover the cases where nothing may be appended, namely different paths, an ordinary leaf such as "x.f=1" against "x.f=2", and a list value with a character that is not a hexadecimal digit. Equal states must still give "none".

@@ -4,8 +4,9 @@
  * ReadDocumentLeaves, and the resulting list is handed to the object lookups or to StateLeaves,
  * whose output FirstDifference compares. SavedAccounts and SavedDeposit take the document text
  * itself. Number lists stay hexadecimal text inside a leaf until SavedIds, SavedLongs or
- * SavedFlags decodes them. The functions share no state, and data that is not found gives an empty
- * result or -1.
+ * SavedFlags decodes them; FirstDifference does so itself to name the first entry that differs in
+ * a "btag.vl" or "btag.vb" list. The functions share no state, and data that is not found gives an
+ * empty result or -1.
  */
 #include "DocumentLeaves.h"
 
@@ -117,6 +118,15 @@
     }
     return objects;
 }
+
+// Whether a leaf of this path and value is a number list that SavedLongs or SavedFlags can decode.
+// Both throw on text that is not hexadecimal, so the digits are checked here first. An empty value
+// is a list without entries.
+bool IsNumberList(const std::string& path, const std::string& value)
+{
+    return (path.ends_with("/btag.vl") || path.ends_with("/btag.vb")) &&
+           value.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
 } // namespace
 
 std::map<std::string, std::string> ObjectLeaves(const std::vector<DocumentLeaf>& leaves, const std::string& name,
@@ -262,6 +272,60 @@
     return flags;
 }
 
+namespace
+{
+// The entries of a leaf that IsNumberList accepts, a flag counting as 0 or 1.
+std::vector<std::int32_t> ListEntries(const std::string& path, const std::string& value)
+{
+    if (path.ends_with(".vl"))
+    {
+        return SavedLongs(value);
+    }
+    const std::vector<bool> flags = SavedFlags(value);
+    return std::vector<std::int32_t>(flags.begin(), flags.end());
+}
+
+// Where two leaves "path=value" of the same number list part, as an addition to the leaves' own
+// text: " (entry 1: -2 / 7)", with the lengths as well when they differ. Empty when the leaves are
+// not of the same list, or when both decode to the same entries.
+std::string EntryDifference(const std::string& a, const std::string& b)
+{
+    const std::size_t split = a.find('=');
+    if (split == std::string::npos || a.compare(0, split + 1, b, 0, split + 1) != 0)
+    {
+        return {};
+    }
+    const std::string path = a.substr(0, split);
+    const std::string valueA = a.substr(split + 1);
+    const std::string valueB = b.substr(split + 1);
+    if (!IsNumberList(path, valueA) || !IsNumberList(path, valueB))
+    {
+        return {};
+    }
+    const std::vector<std::int32_t> entriesA = ListEntries(path, valueA);
+    const std::vector<std::int32_t> entriesB = ListEntries(path, valueB);
+    const std::size_t shared = std::min(entriesA.size(), entriesB.size());
+    std::size_t at = 0;
+    while (at < shared && entriesA[at] == entriesB[at])
+    {
+        ++at;
+    }
+    std::string detail;
+    if (at < shared)
+    {
+        detail = "entry " + std::to_string(at) + ": " + std::to_string(entriesA[at]) + " / " +
+                 std::to_string(entriesB[at]);
+    }
+    if (entriesA.size() != entriesB.size())
+    {
+        detail += (detail.empty() ? "" : ", ") + std::to_string(entriesA.size()) + " / " +
+                  std::to_string(entriesB.size()) + " entries";
+    }
+    // Flag bytes 01 and 02 differ as text but are both set, so there may be no entry to name.
+    return detail.empty() ? detail : " (" + detail + ")";
+}
+} // namespace
+
 std::vector<std::string> StateLeaves(const std::vector<DocumentLeaf>& leaves)
 {
     // The camera's elements are gathered in a pass of their own, since leaves that come before the
@@ -282,6 +346,7 @@
         {
             continue;
         }
+        // EntryDifference takes a leaf apart again at its first '='.
         state.push_back(leaf.path + "=" + leaf.value);
     }
     return state;
@@ -293,12 +358,19 @@
     {
         if (a[i] != b[i])
         {
-            return "leaf " + std::to_string(i) + ": " + a[i] + " / " + b[i];
-        }
+            return "leaf " + std::to_string(i) + ": " + a[i] + " / " + b[i] + EntryDifference(a[i], b[i]);
+        }
+    }
+    if (a.size() == b.size())
+    {
+        return "none";
     }
     // Reached only when the shared length is equal, so a longer list is reported only if the
-    // shorter one is its exact beginning.
-    return a.size() == b.size() ? "none" : "one state has more leaves";
+    // shorter one is its exact beginning. The first extra leaf then stands just past that length.
+    const std::size_t shared = std::min(a.size(), b.size());
+    const std::string& extra = a.size() > b.size() ? a[shared] : b[shared];
+    return "one state has more leaves: " + std::to_string(a.size()) + " / " + std::to_string(b.size()) +
+           ", from leaf " + std::to_string(shared) + ": " + extra;
 }
 
 } // namespace e2e
